The status strip tests check each line's appearance but hardly what happens around it. The table-driven icon cases never check the text beside the icon, never check that a line goes away once its cause ends, and silently do nothing for a misspelt case name. The near-limit turns are only tried against the invitation, and the order of invitation and song is not tested at all. Please cover these for the four lines in the table and for a mix with songs, and let the tests share their sample data instead of repeating it. Existing checks and test names stay.

The parameterised icon test puts the strip into one of four situations and looks at the icon. It does that through `setLine`, which compares a string with four known names. The comment above it admits the weakness: an unknown name passes through and leaves the strip as it was. The same string is also the gtest case name, so one field does two jobs.

That fallthrough is worse than it looks for one row. `MixStore` starts with `wsStatus` at `LinkStatus::Disconnected`, so a misspelt "link_down" would skip its branch and most likely still show the `CloudOff` icon and pass. A misspelt "near_limit" would fail instead, but with an icon mismatch that says nothing about the typo.

The second gap is the text. The test compares `view->icon()` and counts pixels in the expected colour, and nothing more. Two rows share 0xFF671DE7 and the other two share 0xFFF44336, so the colour separates the rows only into pairs. If the strip drew the `StopCircle` icon beside the wrong sentence, this table would not notice.

The third gap is the way back. Every row puts a line up, and no row takes it down again. A strip that keeps a stale line after the link returns or the mix is no longer near its limit misleads the DJ as much as a missing line does, so the same table should cover it.

For the selection I want an enum, `StripLine`, with one enumerator per row and a `switch` without a default. A misspelt enumerator does not compile, and the compiler can warn when a new enumerator is not handled. I considered adding a `FAIL()` branch to the string chain, but that reports the mistake only at run time. Storing pointers to fixture methods in the table is also possible, but the methods are protected, so the table at namespace scope could not name them without loosening access.

The string `name` stays in `IconCase`, because the generator at the end turns it into the test name. I also keep the names `StripIconTest` and `TheLineLeadsWithItsIconDrawnInItsColour`, since someone may filter on them. `IconCase` gains the enumerator and the expected text.

Take the near-limit row as an example. Under the present lines, "near_limit" connects the link, sets a limit of 10 with `near_limit` true, and then only `DeckIcon::StopCircle` and at least 6 pixels of 0xFF671DE7 are required. Under the new lines, `StripLine::NearLimit` sets the same limit, and `shownText()` must also equal "This mix is almost at its length limit.". The second parameterised test then sends `near_limit` false with 3 of 10 sections, and the text may no longer start with that sentence.

Each line needs its own way to end, which is the job of `endLine`. The link line ends by connecting, the invitation by setting it to `std::nullopt`, and the limit by a new limit value. For stopped mixing I click `deck-status-action` and answer `start_worker` with success. I prefer this to a made-up health event with another value, because the restart test already relies on that answer clearing the worker health.

The check after `endLine` uses `startsWith` rather than inequality. The restart test shows that "Mixing stopped." can be followed by a note such as "Restarting…", and plain inequality would accept that longer text as a line that has gone. I do not state which text replaces the line, because that depends on what else the strip has to say, and it differs between the rows.

The turns deserve a second partner. The existing timed test lets the limit status alternate with an invitation, while the comment on `LiveMixStrip` says that sharing statuses take turns with the song line. With two songs loaded and the downbeat at 0.5, the status should be up first, and after 4000 ms the strip should show "Alpha by Ann".

That test can also cover a limit that goes away in the middle of a turn. I clear it just as the song comes up, expect the song at once, and then advance 6000 ms. A turn timer that wrongly kept running would bring the status back at that moment, so the wait has to last the full 6 s of the other line's turn. The whole test takes 10 s of virtual time, and `advanceAlive` keeps the engine talking during it.

The order of invitation and song follows from the same comment in the strip's header, which lists a status, then the invitation, then a mashup, then what is playing. The new test puts "Alpha by Ann" on the strip, sets the invitation and expects the invitation text. It then moves the downbeat to 8.1 while the invitation is up. The invitation must stay, and withdrawing it must show "Beta" rather than the song that was playing when it appeared.

These tests need the same two-song mix as the tick test, so that content moves into `loadTwoSongs`. It contains an `ASSERT_TRUE`, which returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The degraded worker event moves into `stopMixing`, and the limit objects and shared sentences become constants. The comments about the songs and about the event arriving through the link move along with the data they explain.

The rewrite loosens nothing. The timed invitation test keeps its values, only taking them from the constants, and the restart test still receives the same event and flushes before its first `ASSERT_EQ`. The opening comment of the file speaks of one timed test and of an icon test that looks at pixels, so it has to change too. The point most worth confirming in a run is the text of the link row, because this row sets no server address. I expect "Connecting…" there as well, since the address probably only fills the detail label.

@@ -1,9 +1,10 @@
 /*
  * Checks the status strip of the deck: which text it shows, what it offers to click and which icon
  * leads it. The line depends on the mix store, the link, an invitation object and the current
- * downbeat, and the tests change these and read shownText(). The timed test moves the clock by
- * hand with advanceAlive(), so its turns are exact to the millisecond. StripTest sets up the
- * strip, and the parameterised icon test at the end builds on it and looks at the drawn pixels.
+ * downbeat, and the tests change these and read shownText(). The timed tests move the clock by
+ * hand with advanceAlive(), so their turns are exact to the millisecond. StripTest sets up the
+ * strip, and the parameterised tests at the end build on it: for each line of a table they check
+ * the text and the drawn pixels, and that the line goes when its cause goes.
  */
 #include "client/mix_widgets/mix_widget_fixture.h"
 
@@ -34,6 +35,11 @@
 private:
     std::optional<QString> m_invitation;
 };
+
+constexpr char kInvitationText[] = "Tap a vocal to try a mashup.";
+constexpr char kNearLimitText[] = "This mix is almost at its length limit.";
+constexpr char kNearLimit[] = R"({"limit":10,"compseg_count":10,"last_index":9,"near_limit":true})";
+constexpr char kBelowLimit[] = R"({"limit":10,"compseg_count":3,"last_index":2,"near_limit":false})";
 
 class StripTest : public MixWidgetTest
 {
@@ -54,6 +60,24 @@
         const json::value limit = object(text);
         t.mixStore().setMixLimit(&limit);
     }
+    void invite() { invitation.setInvitation(QString::fromUtf8(kInvitationText)); }
+    // The health comes in as a link event, not through a setter, so the path from the link to the
+    // strip is tested as well.
+    static void stopMixing(FakeLinkTransport *transport)
+    {
+        transport->receive(
+            object(R"({"event":"worker_health_changed","worker":"mix_manager","worker_health":"degraded"})"));
+        WidgetHarness::flush();
+    }
+    // Two songs of 8 downbeats: Alpha from 0 up to 8 and Beta from 8. Beta has no artists, so its
+    // line has no "by". Call it in ASSERT_NO_FATAL_FAILURE, as its own assert ends only itself.
+    void loadTwoSongs()
+    {
+        ASSERT_TRUE(t.mixStore().updateMixContent(object(R"({"segments":[
+            {"compseg_index":0,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120},
+            {"compseg_index":1,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"b","bpm":120}],
+            "clip_directory":{"a":{"title":"Alpha","artists":["Ann"]},"b":{"title":"Beta"}}})")));
+    }
 
     FakeInvitation invitation;
     ObservableDouble downbeat;
@@ -66,10 +90,10 @@
     connectLink();
     // Both lines are there from the start: the invitation is set before the limit, so the turns
     // begin with the status at 0 ms, change at 4000, back at 10000 and again at 14000.
-    invitation.setInvitation(QStringLiteral("Tap a vocal to try a mashup."));
-    setLimit(R"({"limit":10,"compseg_count":10,"last_index":9,"near_limit":true})");
-    const QString status = QStringLiteral("This mix is almost at its length limit.");
-    const QString other = QStringLiteral("Tap a vocal to try a mashup.");
+    invite();
+    setLimit(kNearLimit);
+    const QString status = QString::fromUtf8(kNearLimitText);
+    const QString other = QString::fromUtf8(kInvitationText);
     EXPECT_EQ(strip->shownText(), status);
     advanceAlive(ms(3999));
     EXPECT_EQ(strip->shownText(), status);
@@ -96,6 +120,24 @@
     EXPECT_EQ(newMixes, 1);
 }
 
+TEST_F(StripTest, NearTheLimitTakesTurnsWithTheSongUntilTheLimitGoes)
+{
+    LiveMixStrip *strip = showStrip();
+    connectLink();
+    ASSERT_NO_FATAL_FAILURE(loadTwoSongs());
+    downbeat.setValue(0.5);
+    setLimit(kNearLimit);
+    EXPECT_EQ(strip->shownText(), kNearLimitText);
+    advanceAlive(ms(4000));
+    EXPECT_EQ(strip->shownText(), "Alpha by Ann");
+    // The limit goes just as the song's turn begins. Had the turns gone on, the status would be up
+    // again after the 6 s of the song.
+    setLimit(kBelowLimit);
+    EXPECT_EQ(strip->shownText(), "Alpha by Ann");
+    advanceAlive(ms(6000));
+    EXPECT_EQ(strip->shownText(), "Alpha by Ann");
+}
+
 TEST_F(StripTest, ALinkThatIsDownSaysConnectingWithTheAddress)
 {
     LiveMixStrip *strip = showStrip();
@@ -114,6 +156,22 @@
     EXPECT_FALSE(strip->openDialog());
 }
 
+TEST_F(StripTest, TheInvitationGoesBeforeTheSong)
+{
+    LiveMixStrip *strip = showStrip();
+    connectLink();
+    ASSERT_NO_FATAL_FAILURE(loadTwoSongs());
+    downbeat.setValue(0.5);
+    ASSERT_EQ(strip->shownText(), "Alpha by Ann");
+    invite();
+    EXPECT_EQ(strip->shownText(), kInvitationText);
+    // The song changes behind the invitation, so the strip must not come back to Alpha.
+    downbeat.setValue(8.1);
+    EXPECT_EQ(strip->shownText(), kInvitationText);
+    invitation.setInvitation(std::nullopt);
+    EXPECT_EQ(strip->shownText(), "Beta");
+}
+
 TEST_F(StripTest, AGuestsLimitLineOffersNothing)
 {
     LiveMixStrip *strip = showStrip();
@@ -128,11 +186,7 @@
 {
     LiveMixStrip *strip = showStrip();
     FakeLinkTransport *transport = connectLink();
-    // The health comes in as a link event, not through a setter, so the path from the link to the
-    // strip is tested as well.
-    transport->receive(
-        object(R"({"event":"worker_health_changed","worker":"mix_manager","worker_health":"degraded"})"));
-    WidgetHarness::flush();
+    stopMixing(transport);
     ASSERT_EQ(strip->shownText(), "Mixing stopped.");
     auto *restart = ui.findAs<QPushButton>("deck-status-action");
     ASSERT_TRUE(restart);
@@ -179,12 +233,8 @@
 {
     LiveMixStrip *strip = showStrip();
     connectLink();
-    // Two songs of 8 downbeats: Alpha from 0 up to 8 and Beta from 8. Ticks at 1, 2.5 and 7.9 stay
-    // in Alpha, and 8.1 is the first in Beta. Beta has no artists, so its line has no "by".
-    ASSERT_TRUE(t.mixStore().updateMixContent(object(R"({"segments":[
-        {"compseg_index":0,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120},
-        {"compseg_index":1,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"b","bpm":120}],
-        "clip_directory":{"a":{"title":"Alpha","artists":["Ann"]},"b":{"title":"Beta"}}})")));
+    // Ticks at 1, 2.5 and 7.9 stay in Alpha, and 8.1 is the first in Beta.
+    ASSERT_NO_FATAL_FAILURE(loadTwoSongs());
     downbeat.setValue(0.5);
     EXPECT_EQ(strip->shownText(), "Alpha by Ann");
     // Read after the first song is up, so the rebuilds of the setup do not count.
@@ -199,9 +249,13 @@
 
 } // namespace
 
+enum class StripLine { LinkDown, Invitation, NearLimit, MixingStopped };
+
 struct IconCase
 {
     const char *name;
+    StripLine line;
+    const char *text;
     DeckIcon icon;
     // Given as 0xAARRGGBB with full alpha, since the pixels are compared after their alpha is set
     // to 0xFF.
@@ -213,31 +267,57 @@
 class StripIconTest : public StripTest, public ::testing::WithParamInterface<IconCase>
 {
 protected:
-    // The names have to match those in the list at the end: an unknown one passes through and
-    // leaves the strip as it was.
-    void setLine(const std::string &name)
-    {
-        if (name == "link_down") {
+    // Neither switch has a default, so the compiler can warn about a line that one of them leaves
+    // out.
+    void showLine(StripLine line)
+    {
+        switch (line) {
+        case StripLine::LinkDown:
             t.mixStore().setWsStatus(LinkStatus::Disconnected);
-        } else if (name == "invitation") {
+            break;
+        case StripLine::Invitation:
             connectLink();
-            invitation.setInvitation(QStringLiteral("Tap a vocal to try a mashup."));
-        } else if (name == "near_limit") {
+            invite();
+            break;
+        case StripLine::NearLimit:
             connectLink();
-            setLimit(R"({"limit":10,"compseg_count":10,"last_index":9,"near_limit":true})");
-        } else if (name == "mixing_stopped") {
-            connectLink()->receive(
-                object(R"({"event":"worker_health_changed","worker":"mix_manager","worker_health":"degraded"})"));
+            setLimit(kNearLimit);
+            break;
+        case StripLine::MixingStopped:
+            stopMixing(connectLink());
+            break;
         }
         WidgetHarness::flush();
     }
+    // Takes away what showLine() set up for the same line.
+    void endLine(StripLine line)
+    {
+        switch (line) {
+        case StripLine::LinkDown:
+            connectLink();
+            break;
+        case StripLine::Invitation:
+            invitation.setInvitation(std::nullopt);
+            break;
+        case StripLine::NearLimit:
+            setLimit(kBelowLimit);
+            break;
+        case StripLine::MixingStopped:
+            // A restart that the engine accepts clears the worker health.
+            ui.click(ui.find("deck-status-action"));
+            reply(net.latest(), "start_worker", object(R"({"status":"success"})"));
+            break;
+        }
+        WidgetHarness::flush();
+    }
 };
 
 TEST_P(StripIconTest, TheLineLeadsWithItsIconDrawnInItsColour)
 {
     const IconCase &c = GetParam();
-    showStrip();
-    setLine(c.name);
+    LiveMixStrip *strip = showStrip();
+    showLine(c.line);
+    EXPECT_EQ(strip->shownText(), QString::fromUtf8(c.text));
     auto *view = dynamic_cast<DeckIconView *>(ui.find(QStringLiteral("live_mix_strip_icon")));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->icon(), c.icon);
@@ -253,11 +333,27 @@
     EXPECT_GE(inked, 6);
 }
 
+TEST_P(StripIconTest, TheLineGoesWhenItsCauseGoes)
+{
+    const IconCase &c = GetParam();
+    LiveMixStrip *strip = showStrip();
+    showLine(c.line);
+    const QString text = QString::fromUtf8(c.text);
+    ASSERT_EQ(strip->shownText(), text);
+    endLine(c.line);
+    // startsWith, because the text with a note behind it would still be the old line.
+    EXPECT_FALSE(strip->shownText().startsWith(text));
+}
+
 // The case names become part of the test names, where gtest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, StripIconTest,
-                         ::testing::Values(IconCase{"link_down", DeckIcon::CloudOff, 0xFFF44336},
-                                           IconCase{"invitation", DeckIcon::PointingHand, 0xFF671DE7},
-                                           IconCase{"near_limit", DeckIcon::StopCircle, 0xFF671DE7},
-                                           IconCase{"mixing_stopped", DeckIcon::Warning, 0xFFF44336}),
+                         ::testing::Values(IconCase{"link_down", StripLine::LinkDown, "Connecting…",
+                                                    DeckIcon::CloudOff, 0xFFF44336},
+                                           IconCase{"invitation", StripLine::Invitation, kInvitationText,
+                                                    DeckIcon::PointingHand, 0xFF671DE7},
+                                           IconCase{"near_limit", StripLine::NearLimit, kNearLimitText,
+                                                    DeckIcon::StopCircle, 0xFF671DE7},
+                                           IconCase{"mixing_stopped", StripLine::MixingStopped, "Mixing stopped.",
+                                                    DeckIcon::Warning, 0xFFF44336}),
                          [](const ::testing::TestParamInfo<IconCase> &row) { return std::string(row.param.name); });
